A recovery record in the event trace prints a wrong guest-side cache address (`g=`) when the trace is read after the translation cache has been released. The line should show the address that was valid when the recovery happened, so that a late trace dump can be trusted.

`FindAndRecord` stores two words per recovery: the entry's kind and cache offset in the first, and its guest address in the second. `RecovTraceFormat` computes the `r` and `g` addresses only when the line is printed, by adding the offset to `uMonBase` and `uGuestBase` as they are at that moment. Once the cache is released, `uGuestBase` holds the marker 0xFFFFFFFF, so `g` becomes the marker plus the offset, truncated to 32 bits. That looks like a small, plausible address, and nothing in the line says it is meaningless.

Take a kind 46 entry at offset 0x1234 with guest address 0x401000, recovered while `uGuestBase` is 0xF0000000. Printed at once, the present line gives `g=0xf0001234`. Printed after the release, the same record gives `g=0x1233`. If the address is taken when the record is made, the second word becomes 0xF000123400401000, and both printings give `g=0xf0001234` and `eip[0x401000]`.

I could test for the marker in the formatter and print a placeholder, but that discards an address that was known at recovery time. It would also still go wrong if the cache were set up again at another base. The record has room: the formatter already truncates both `g` and the guest address to 32 bits, so they fit together in the second word. The first word keeps its layout, and the format string stays the same, so a line printed while the cache is in place reads as it does today.

The guest address must be cut to 32 bits before it is combined, otherwise any high bits would corrupt the `g` half. The `r` address still comes from `uMonBase`; the release marker is documented for the guest-side base, so I leave `r` alone. A test should record a recovery, set `uGuestBase` to 0xFFFFFFFF, run the stored formatter, and expect the same line as before the change of base.

@@ -57,13 +57,15 @@
     AbortRaw(MON_SOURCE_FILE, __LINE__, "PANIC@15.1 (%p %x)", e, (u32)address);
 }
 
+// Runs when the trace is printed, which may be after the cache's release, when uGuestBase is only
+// the marker 0xFFFFFFFF: the guest-side address therefore comes from the record itself.
 void RecovTraceFormat(u64 arg1, u64 arg2)
 {
     const u32 offset = (u32)arg1 & 0xFFFFFF;
-    const ReCacheState& c = g_ReTranslator.Cache;
+    const u32 monStart = (u32)(g_ReTranslator.Cache.uMonBase + offset);
+    const u32 guestStart = (u32)(arg2 >> 32);
     OutputToLog(LOG_NO_VCPU_PREFIX, "RE: RecovEntry(%s): addr[r=0x%x,g=0x%x], eip[0x%x]",
-                ReStatKindName((u32)(arg1 >> 24) & 0xFF), (u32)(c.uMonBase + offset), (u32)(c.uGuestBase + offset),
-                (u32)arg2);
+                ReStatKindName((u32)(arg1 >> 24) & 0xFF), monStart, guestStart, (u32)arg2);
 }
 
 // The entry at a guest-side address, recorded for the handlers.
@@ -71,8 +73,12 @@
 {
     ReRecovEntry* e = ReRecovFindBlock(ReCacheGuestToMon(guestAddress));
     g_ReTranslator.m_pLastRecovEntry = e;
-    // Packed as RecovTraceFormat unpacks it: kind 46 at offset 0x1234 becomes 0x2E001234.
-    EventTraceAdd(vcpu, RecovTraceFormat, (e->CacheOffset & 0xFFFFFF) | ((u64)e->Kind << 24), e->GuestAddress);
+    // Packed as RecovTraceFormat unpacks it: kind 46 at offset 0x1234 becomes 0x2E001234. The second
+    // word holds the piece's guest-side start above its guest EIP: 0xF0001234 and 0x401000 become
+    // 0xF000123400401000.
+    const u32 guestStart = (u32)(g_ReTranslator.Cache.uGuestBase + e->CacheOffset);
+    EventTraceAdd(vcpu, RecovTraceFormat, (e->CacheOffset & 0xFFFFFF) | ((u64)e->Kind << 24),
+                  ((u64)guestStart << 32) | (u32)e->GuestAddress);
     return e;
 }
 
